The HTTP download tests judge which jobs ran mainly by item flags and event lines. When an item is deactivated or a run is cancelled, they never check that the server was left alone. A job that was fetched without its events would go unnoticed. The redirect test likewise does not confirm which addresses were fetched.

Please have the error status, redirect, cancel and active-job counter tests compare the exact GET requests the server received, in order. Also cover a failed download followed by a good one in the same run: the later job must still be fetched and succeed.

The tests I want to sharpen make claims about which jobs run, but they support those claims from the engine's side only. In the counter test, `FileStart 0` must be absent, `FileStart 2` must be present and `SuccessCount()` must be 2. In the cancel test, `FileStart 1` must be absent and `s.bin` must be the only file in the folder. These are statements about events, flags and files. None of them says what went over the wire.

That leaves a gap. If the engine opened the URL of an inactive item and dropped the answer before raising any event, the counter test would still pass. The same holds for `later.bin` after a cancel, because a request whose body is thrown away leaves no file behind. The shared test server already records each request line with its headers, so the evidence exists and only needs to be read in a convenient form.

I add a fixture method, `RequestedPaths()`, which returns the paths asked for with GET in the order they were logged. A list suits these tests better than a yes-or-no search for one path. A single equality check covers a missing request, an extra one, a repeated one and a wrong order, and a failing comparison prints both lists. It also matches the way the tests already compare `Dir.List()` with a vector of names.

The method walks the log line by line and accepts a line only when it starts with `GET `. The path runs from there to the next space. For a line such as `GET /file/10/b.bin HTTP/1.1` it yields `/file/10/b.bin`, while a header line such as `User-Agent: WebCopy` yields nothing. The last line may lack a newline, so the end of the text then counts as the end of the line. A request line with no further space anywhere after it in the log gives the rest of the text, because `substr` limits the count. I could split the text with a string stream, but this loop needs no further include.

In the error status test, the 404 item is deactivated before the second run, and the present lines check the 503 error text and `wusFailed`. Both would hold even if the missing file were requested again silently. I leave the server log uncleared between the runs, so the expected list is `/status/404/missing.bin` followed by `/status/503/busy.bin`. A second request for the 404 path would make three entries and fail. Clearing the log before the second run would also work, but the combined list says more with one statement.

Next to it I add a case for a run that holds a failing job and a good one. The cancel test shows that a cancel ends the whole run, and an error status should not do the same. With `/status/404/missing.bin` first and `/file/20/good.bin` second, I expect both paths in the request list, `FileDone` for both indexes, and only `good.bin` in the folder with its 20 bytes of pattern. The overall status is still `wusFailed`, because one item did not succeed. That agrees with the counter test, where an item that never succeeded also makes the run count as failed.

For the redirect, the present lines check the local name `final.bin` and its 77 bytes. They do not show that the client first asked for the redirecting address and then followed it once. The new list holds `/redirect/file~77~final.bin/start.bin` and then `/file/77/final.bin`. The check belongs before `SetTargetFilename("chosen.bin")`, since the next run downloads through the same address and adds its own requests to the log.

In the cancel test I look at the list twice. After the cancelled run it must hold `/slow/400000/20/s.bin` alone, which proves that the later job never reached the server. After the second run, with the first item inactive, it must hold the slow path followed by `/file/10/later.bin`. The first of these needs the server to log a request before it sends the body. That is probably so, since other tests read the log as soon as a download ends and would otherwise race with it.

The counter test gets the most direct use. Its items are `a.bin`, `b.bin` and `c.bin`, and the first is inactive, so the server must see `/file/10/b.bin` and `/file/10/c.bin` and nothing else. The display name given to the third item has no place in that list, because the request goes to its URL.

I keep every existing check, because the events and flags are what a user's handlers see and the request list only complements them. I leave the authentication runs out, since how often a request is repeated after a 401 may depend on the system's Internet library. The engine itself needs no change. The new expectations follow from the behaviour that the tests already describe.

@@ -44,6 +44,24 @@
     // This is the host part that the progress caption and the login caption are expected to show,
     // built from the port the server really listens on.
     std::string Host() const { return "127.0.0.1:" + std::to_string(Server().Port()); }
+    // The paths the server was asked for with GET since its log was last cleared, in the order of
+    // the log; a path that was asked for twice is listed twice.
+    std::vector<std::string> RequestedPaths() const {
+        const std::string Method = "GET ";
+        const std::string Requests = Server().RequestLog();
+        std::vector<std::string> Paths;
+        // Only a line that starts with the method is a request line; header lines are passed over.
+        for (size_t Start = 0; Start < Requests.size();) {
+            size_t End = Requests.find('\n', Start);
+            if (End == std::string::npos) End = Requests.size();
+            if (Requests.compare(Start, Method.size(), Method) == 0) {
+                const size_t First = Start + Method.size();
+                Paths.push_back(Requests.substr(First, Requests.find(' ', First) - First));
+            }
+            Start = End + 1;
+        }
+        return Paths;
+    }
 
     test::TTempDir Dir;
     TWebCopy W{nullptr};
@@ -184,6 +202,26 @@
     W.Execute();
     EXPECT_TRUE(Log.Has("ErrorInfo 503 Returned http error code 503"));
     EXPECT_EQ(W.LastUpdateStatus(), wusFailed);
+    // The server log covers both runs: the deactivated item was not asked for again.
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/status/404/missing.bin", "/status/503/busy.bin"}));
+}
+
+TEST_F(HttpDownload, AFailedJobDoesNotStopTheLaterOnes) {
+    TWebCopyItem* Missing = Job("/status/404/missing.bin");
+    TWebCopyItem* Good = Job("/file/20/good.bin");
+    W.Execute();
+    // Unlike a cancel, an error ends only its own job: both jobs are requested and reported done.
+    EXPECT_FALSE(Missing->Success());
+    EXPECT_TRUE(Good->Success());
+    EXPECT_TRUE(Log.Has("FileDone 0"));
+    EXPECT_TRUE(Log.Has("FileDone 1"));
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/status/404/missing.bin", "/file/20/good.bin"}));
+    EXPECT_EQ(Dir.List(), std::vector<std::string>{"good.bin"});
+    EXPECT_EQ(test::ReadFile(Dir / "good.bin"), test::Pattern(20));
+    // One failed item is enough for the run to count as failed.
+    EXPECT_EQ(W.LastUpdateStatus(), wusFailed);
 }
 
 TEST_F(HttpDownload, UnreachableServerRaisesURLNotFound) {
@@ -289,6 +327,9 @@
     // The local name comes from the final URL, not from start.bin.
     EXPECT_EQ(Dir.List(), std::vector<std::string>{"final.bin"});
     EXPECT_EQ(test::ReadFile(Dir / "final.bin"), test::Pattern(77));
+    // The redirecting address is asked for first, then its target, each of them once.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/redirect/file~77~final.bin/start.bin",
+                                                          "/file/77/final.bin"}));
 
     // TargetFilename wins over any URL.
     It->SetTargetFilename("chosen.bin");
@@ -384,6 +425,8 @@
     EXPECT_EQ(Log.Lines.back(), "CopyDone");
     EXPECT_EQ(test::ReadFile(Dir / "s.bin"), "keep me");
     EXPECT_EQ(Dir.List(), std::vector<std::string>{"s.bin"});
+    // The later item was not even asked for.
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/slow/400000/20/s.bin"});
 
     // CancelCopy before Execute has no effect: the dialog build clears it.
     W.OnCopyProgress = nullptr;
@@ -391,6 +434,9 @@
     W.CancelCopy();
     W.Execute();
     EXPECT_TRUE(Later->Success());
+    // The second run adds the later item's request and does not repeat the inactive one's.
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/slow/400000/20/s.bin", "/file/10/later.bin"}));
 }
 
 TEST_F(HttpDownload, CancelWorksWhileWaitingForTheServer) {
@@ -531,6 +577,8 @@
     // 2.
     EXPECT_FALSE(Log.Has("FileStart 0"));
     EXPECT_TRUE(Log.Has("FileStart 2"));
+    // The server never hears of the inactive item, and DisplayURL does not change the request.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/file/10/b.bin", "/file/10/c.bin"}));
     EXPECT_EQ(W.Items()->SuccessCount(), 2);
     EXPECT_EQ(W.LastUpdateStatus(), wusFailed); // the inactive item never succeeded
 }
